When the input ends inside nested `if` blocks, the GNU error format points only at the innermost open `if`, so the user has to find the enclosing ones by hand. Point out each enclosing `if` that is still open as well, without counting further errors.

At the end of the input, `run_statement_loop` checks `condDepth` and reports `ErrorCode::ifWithoutEndif` once. When `keeps_positions()` is true, it first sets the report's position to `openedAt[condDepth]`, which is the `if` of the deepest open level. The levels below that are open too, and `openedAt` has an entry for each level, but those entries are never read here. Take a source with `if 1` on line 3, another `if 1` on line 7 and no `endif`. `condDepth` is 2, and the present code names line 7 only. The user adds one `endif`, assembles again, and only then learns about line 3.

I keep the single report and attach a note for each enclosing level through `add_note`, which `Diagnostics` already offers for lines that follow a report. Calling `report` once per level would be shorter, but it would raise the error count of the pass and repeat the classic message, so results would change for people who do not use the GNU form. One mistake at the end of the input should stay one error. The notes run from the innermost enclosing `if` outwards, because `endif`s are missing in that order. This makes the final check long enough to deserve a function of its own, `report_open_conditionals`.

The loop starts at `innermost - 1` and stops before level 0, which is no `if` at all. With `condDepth` 1 it does not run, so a single open `if` gives the same report as today. In the example above, the error still stands at line 7 and one note now points at line 3. The notes are added only under `keeps_positions()`, since the positions are kept only for that form. An `if` met inside a skipped block does not raise `condDepth`, and it lies inside the reported one rather than around it, so it gets no note.

A test should pin down the two-level case in the GNU form: one error at the inner `if`, then one note at the outer one, with a single entry for `ifWithoutEndif` per pass. A three-level case would fix the order of the notes, and a one-level case should show no note. The same nested source in the classic form should print what it prints now.

@@ -235,6 +235,20 @@
     as.values.clear();
 }
 
+/// "If without endif" at the end of the input: one error at the innermost open
+/// `if`; the GNU form adds a note at each `if` around it, from the inside out.
+void report_open_conditionals(Assembly& as) {
+    const ConditionalState& conditionals = as.conditionals;
+    if (as.diagnostics.keeps_positions()) {
+        const auto innermost = static_cast<size_t>(conditionals.condDepth);
+        as.diagnostics.set_position(conditionals.openedAt[innermost]);
+        for (size_t level = innermost - 1; level > 0; --level) {
+            as.diagnostics.add_note(conditionals.openedAt[level], "this enclosing if is open too");
+        }
+    }
+    as.diagnostics.report(ErrorCode::ifWithoutEndif);
+}
+
 }  // namespace
 
 void run_statement_loop(Assembly& as) {
@@ -244,13 +258,7 @@
         assemble_statement(as, token);
         finish_statement(as);
     }
-    const ConditionalState& conditionals = as.conditionals;
-    if (conditionals.condDepth != 0) {
-        if (as.diagnostics.keeps_positions()) {
-            as.diagnostics.set_position(conditionals.openedAt[static_cast<size_t>(conditionals.condDepth)]);
-        }
-        as.diagnostics.report(ErrorCode::ifWithoutEndif);
-    }
+    if (as.conditionals.condDepth != 0) report_open_conditionals(as);
 }
 
 }  // namespace tolva
